Two checks of the picture viewer accept wrong results that their own comments rule out. The fit rule's check cannot tell "no rectangle" from an empty one, and skips a picture without height and a box without width. The large-picture check never confirms that the view is larger than the thumbnail. Both should fail on such regressions, so that a blurred or wrongly fitted view is noticed.

fitPictureRect returns a std::optional, and its contract is to give nothing for a picture or a box without width or height. The present loop flattens that result with value_or(QRectF()) before comparing it, so an empty optional and an optional holding a null rectangle look the same. For the picture 0 by 100 in the box 600 by 600, std::nullopt becomes QRectF() and matches the expected {}. A version that wrongly returned an engaged QRectF() would match too, although a caller testing the optional would go on as if there were something to draw.

The table also covers the degenerate sizes on one side each: a picture without width and a box without height. Their mirror cases are missing. If the guard forgot the picture's height, 100 by 0 in 600 by 600 would probably be fitted to the width and give the rectangle (0, 1, 600, 0), and no present row would notice. I add that row and the one for a box 0 by 600, both expecting std::nullopt. Each row now holds the expected optional itself. The loop compares has_value() first and compares the rectangles when there is one, so a null rectangle returned in place of nothing fails on the first comparison. The four rows with a real rectangle keep their values.

I prefer this to a QCOMPARE on the two optionals directly. Comparing the contained QRectF values keeps the comparison used today and lets a failure print the rectangles. A small local struct replaces the tuple, because with optionals in the third position named fields read better than a structured binding.

The second weakness is in the large-picture check. Its comment says the file is decoded for the box, larger than its thumbnail and no larger than the box, yet the assertions cover the upper bound alone. Suppose the box is 600 by 600 pixels and the viewer drew a thumbnail of 133 by 100. The bound holds, the colour still reads as picture 2, and picHidden can still have the size 2400 by 1800, since PictureBox takes a natural size separately from the image. The user would see a blurred enlargement while the test passed. With the lower bound, 133 is not greater than 133 and the check fails, whereas a proper decode of about 600 by 450 passes.

The lower bound needs a real thumbnail to compare with. Thumbnails are made on worker threads, and a cell whose picture is still coming holds a null image of width 0, which would make the comparison trivially true. I therefore call waitForThumbnails and require the image of Image1[2] to be non-null first. I compare both dimensions strictly and leave out an exact decoded size, because rounding to the box is the decoder's business. Nothing in the program has to change; these checks pin down behaviour that the header and the comments already promise.

@@ -146,12 +146,28 @@
 
 void TestDialogs::fitRuleAndDecoderBound()
 {
-    // picture, box, where it is drawn (none for a null rectangle)
-    const QList<std::tuple<QSizeF, QSizeF, QRectF>> rows {{{200, 100}, {600, 600}, {0, 1, 600, 300}},
-        {{100, 200}, {600, 600}, {150, 1, 300, 600}}, {{100, 100}, {800, 400}, {200, 1, 400, 400}},
-        {{30, 10}, {600, 600}, {0, 1, 600, 200}}, {{0, 100}, {600, 600}, {}}, {{100, 100}, {600, 0}, {}}};
-    for (const auto &[picture, box, drawn] : rows)
-        QCOMPARE(fitPictureRect(picture, box).value_or(QRectF()), drawn);
+    struct Row {
+        QSizeF picture;
+        QSizeF box;
+        std::optional<QRectF> drawn; // nothing for a picture or box without width or height
+    };
+    const QList<Row> rows {
+        {{200, 100}, {600, 600}, QRectF(0, 1, 600, 300)},
+        {{100, 200}, {600, 600}, QRectF(150, 1, 300, 600)},
+        {{100, 100}, {800, 400}, QRectF(200, 1, 400, 400)},
+        {{30, 10}, {600, 600}, QRectF(0, 1, 600, 200)},
+        {{0, 100}, {600, 600}, std::nullopt},
+        {{100, 0}, {600, 600}, std::nullopt},
+        {{100, 100}, {0, 600}, std::nullopt},
+        {{100, 100}, {600, 0}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<QRectF> drawn = fitPictureRect(row.picture, row.box);
+        // An empty rectangle is not the same as nothing to draw.
+        QCOMPARE(drawn.has_value(), row.drawn.has_value());
+        if (drawn)
+            QCOMPARE(*drawn, *row.drawn);
+    }
 
     // 36 megapixels: more than the image reader decodes in one piece.
     const QString huge = QDir(m_env->root()).filePath(QStringLiteral("huge.jpg"));
@@ -196,6 +212,10 @@
     w().viewer().Image1_DblClick(2);
     QVERIFY(w().picHidden->size() == QSize(2400, 1800) && pictureNumber(box.drawnPicture()) == 2);
     QVERIFY(box.drawnPicture().width() <= box.width() && box.drawnPicture().height() <= box.height());
+    waitForThumbnails(w()); // a thumbnail still to come is a null image, smaller than anything
+    const QImage thumbnail = w().Image1[2]->picture();
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY(box.drawnPicture().width() > thumbnail.width() && box.drawnPicture().height() > thumbnail.height());
     QTest::mouseClick(&box, Qt::LeftButton);
     QVERIFY(box.isHidden());
     // An empty cell is ignored; a file gone since its thumbnail was made gives the empty view.
